The simulated network time goes silently wrong when `nw.time` settings do not fit its two-digit fields: a zone of -300 is answered as `-00`, and the year 2100 as `00`. Such settings should give no network time, so that a scenario mistake is noticed.

The answer text has two digits for the year and two for the zone. The `snprintf` call makes any value fit by taking `u.tm_year % 100` and the zone's absolute value `% 100`. For ordinary settings this is harmless, but for others it produces a well-formed text with the wrong meaning. The result of `gmtime_r` is also ignored, so a time it cannot convert is formatted from the zeroed `u`.

Someone who writes the zone in minutes, -300 for five hours west, gets `-00` today, which is universal time. An `nw.time.epoch` of 4102444800, the start of 2100, with the default zone and no offset, first yields `00/01/01,00:00:00-20,0`, which looks like 2000. With the new check, both settings make `networkTime` return an empty text, and the handler then leaves `time_valid` at 0. A zone of -20 with a present-day time passes the check and is formatted as before.

I prefer giving no time to clamping. A zone clamped to -99 would still be a wrong answer that looks right, whereas a missing time is an outcome the scenario already has through `nw.time: false`. The zone limit is 99 quarter hours either way, because that is what the field can hold; I do not restrict it to zones in real use, since a scenario may want an odd one. For the year I accept 1970 to 2069, so each pair of digits stands for one year and a simulator whose clock starts in 1970 still gets its `70`. A negative `offset_s` that takes such a clock back before 1970 now gives no time.

A fixed `nw.nitz` text keeps its own branch and is still answered as it is, so deliberately malformed texts remain possible. The scenario notes at the top need to state the new limits. Tests should pin down zones 99 and 100 and their negatives, the last second of 2069 against the first of 2070, and that a refused setting leaves `time_valid` at 0 while the request itself still succeeds.

@@ -12,7 +12,9 @@
 //            starts at N when the simulator first sees that value and runs on
 //            (a simulator whose own clock is not true, as in a booted image
 //            that starts in 1970, is given the host's time this way);
-//            false: the network gives no time
+//            false: the network gives no time; nor does it when the zone is
+//            past 99 quarter hours either way or the time is outside the
+//            years 1970 to 2069, which the two-digit fields cannot tell
 //   nw.cell_access: 0..3 (absent: the part is not valid)
 #include "mcm_service.h"
 #include "modem/mcm_nw_msgs.h"
@@ -63,7 +65,10 @@
     t += static_cast<time_t>(sc.num("nw.time.offset_s", 0));
     long q = static_cast<long>(sc.num("nw.time.zone", -20));
     struct tm u {};
-    gmtime_r(&t, &u);
+    // The zone and the year have two digits each. What does not fit them
+    // gives an empty text (no time) and not a wrong one.
+    if (q < -99 || q > 99) return "";
+    if (gmtime_r(&t, &u) == nullptr || u.tm_year < 70 || u.tm_year > 169) return "";  // 1970 to 2069
     char text[40];
     snprintf(text, sizeof text, "%02d/%02d/%02d,%02d:%02d:%02d%c%02ld,0", u.tm_year % 100, u.tm_mon + 1,
              u.tm_mday, u.tm_hour, u.tm_min, u.tm_sec, q < 0 ? '-' : '+', (q < 0 ? -q : q) % 100);
@@ -166,8 +171,11 @@
             a.time_valid = 1;
             copyText(a.time, sizeof a.time, sc.str("nw.nitz"));
         } else if (networkTimeOn(sc)) {
-            a.time_valid = 1;
-            copyText(a.time, sizeof a.time, networkTime(sc));
+            std::string text = networkTime(sc);
+            if (!text.empty()) {
+                a.time_valid = 1;
+                copyText(a.time, sizeof a.time, text);
+            }
         }
         out.set(a);
         return true;
